The transform tests read only a few pixels of each flip, and a few screen points of each drawn result. A flip that misplaces one inner column, or a colour key that fails in part of a result, would still pass. Compare the plain flips of picture and spot, and the mirrored zoom of picture, with their source over the whole image. In the colour key test, check the whole area of the drawn results. Also pin where the colours of picture land after zooms and antialiased flips, and after transforming a result again. Keep the existing checks.

The flip test is called FlipsMoveEveryPixel, but it reads far fewer pixels than the name promises. For picture it reads six pixels of down and four of across, and the four of across are just its outermost corners. Picture is 16 by 12, so 192 pixels have to land correctly in each result. Most of the work that a flip does is therefore not compared with anything here.

The colour key test has the same weakness on the screen. It draws five results from picture and reads one screen point in each of them. Then it switches the key to black, draws two results from spot and reads two points in each. If the key worked at those points and failed elsewhere in the same quarter, the printed line would be the same.

A concrete case shows the gap in the flip test. Suppose fliphorizontal leaves column 8 of the result holding source column 8 instead of source column 7. The present reads of across are at columns 0 and 15, so they still print 255,0,0, then 255,0,255, then 0,0,255, then 0,255,0, and the test passes. Source columns 7 and 8 lie on either side of the colour boundary, so all 12 rows of that column are wrong. A whole-image comparison gives 12 where the test expects 0.

The obvious alternative is to add more irgb reads at chosen points. That makes the expected text longer, and it still leaves gaps between the points. The rule for a flip is simple: x comes from width - 1 - x, or y comes from height - 1 - y. A Lua helper can apply this rule to every pixel and compare it with the source. The expectation is then a plain 0, and it needs no table of colours.

I call that helper wrongPixels and give it the result, the source and two flags for the mirrored directions. If the sizes differ, it returns the size of the result instead of a count, because reading outside an image would only blur the failure. The flags choose the source coordinate with Lua's and/or idiom. This is safe here because 0 counts as true in Lua, so a mirrored coordinate of 0 is kept. Leaving out both flags means a straight comparison, which suits a flip that is undone.

For the screen I want a separate helper, wrongOnScreen, since it has to know about the key. It takes the position, the image and the key colour as text. Where the image holds the key colour, it expects the background 10,20,30, and elsewhere it expects the image's own pixel. When the key argument is left out, it is nil and equals no colour text, so magenta is expected to show. That matches the three results made after nocolourkey.

Take the flipped picture drawn at (0, 0) with magenta as the key. Its pixel (9, 4) is magenta, so the screen must show 10,20,30 there. If that one pixel were drawn as 255,0,255, the present read at (12, 2) would still give 10,20,30 and nothing would fail. The area count gives 1 instead of 0. For this check the script must keep each result in a variable, because the same image is both drawn and read back.

The order of the calls in that test matters. A result has to be made while the intended key is in force, so the two magenta-keyed flips are made before nocolourkey, and the three others after it. The two results from spot are made after colourkey(0, 0, 0). Both area checks run after the drawing they describe, and the first one runs before cls wipes the screen. The existing rgb reads stay, and they also guard against an empty image, for which an area count would be 0 without proving anything.

Exact comparison is the wrong tool for antialiased results, since smoothing may blend colours where two quarters meet, and I do not want to pin how it blends. For these I use corners, which reads one pixel in from each corner and names the channels above 128. For picture it gives 'rb r g b', in the order top left, top right, bottom left, bottom right. The same text must come back after a zoom by 2 in both directions, with or without antialiasing. It must also come back at 1.5 by 0.5, where the result is 24 by 6 and the lower reads are in row 4.

The antialiased flips then have readable expectations. A horizontal one swaps left and right and gives 'r rb b g', while a vertical one swaps the rows and gives 'g b rb r'. I leave turning by other angles out of this, because neither the unit nor the direction of the angle follows from these lines. That would have to be checked in the runtime first.

Transforming a result again deserves its own test, because a result has been through the engine once and probably carries a key of its own. Flipping twice in the same direction must give the source back with 0 wrong pixels. Flipping in both directions must give the same picture in either order, with both coordinates mirrored. The corners then read 'b g r rb', and a zoom of the horizontal flip measures 32x24 and keeps the flipped colours.

The helpers belong in the prelude, next to the ones that read images and the screen, so every script in these tests can use them. They use only operators, numeric loops and functions that the scripts already call, so they do not rely on the math or table library being open in the runtime. The loops visit at most 256 pixels per image, which should be negligible against the 120 second limit for a run. The comment above the prelude has to explain the new helpers, because the scripts print bare zeros and someone reading a failure needs to know what they count.

@@ -15,7 +15,11 @@
     // The fixture path is pasted into a single-quoted Lua string. backcolour and cls need an open
     // window, so this text can only run after openwindow. The helpers differ in what they read:
     // irgb reads an image, rgb reads the screen. redAt scans row by row and gives the first pixel
-    // whose red is above 128, or 'none'.
+    // whose red is above 128, or 'none'. corners names the channels above 128 one pixel in from each
+    // corner, in the order top left, top right, bottom left, bottom right: 'rb r g b' for picture.
+    // wrongPixels counts the pixels of i that differ from source, mirrored across or down if asked,
+    // or gives the size of i if the sizes differ. wrongOnScreen counts the screen pixels that differ
+    // from i drawn at (left, top), where pixels in the key colour must show the background.
     return "picture = loadimage('" + (fixtures / "images" / "picture.png").string() + "')\n" + R"(
 backcolour(10, 20, 30)
 cls()
@@ -27,6 +31,31 @@
     if imagered(x, y, i) > 128 then return x .. ',' .. y end
   end end
   return 'none'
+end
+function bright(x, y, i)
+  return (imagered(x, y, i) > 128 and 'r' or '') .. (imagegreen(x, y, i) > 128 and 'g' or '') .. (imageblue(x, y, i) > 128 and 'b' or '')
+end
+function corners(i)
+  local right, bottom = imagewidth(i) - 2, imageheight(i) - 2
+  return bright(1, 1, i) .. ' ' .. bright(right, 1, i) .. ' ' .. bright(1, bottom, i) .. ' ' .. bright(right, bottom, i)
+end
+function wrongPixels(i, source, across, down)
+  if size(i) ~= size(source) then return size(i) end
+  local right, bottom, wrong = imagewidth(i) - 1, imageheight(i) - 1, 0
+  for y = 0, bottom do for x = 0, right do
+    local fromX, fromY = across and right - x or x, down and bottom - y or y
+    if irgb(x, y, i) ~= irgb(fromX, fromY, source) then wrong = wrong + 1 end
+  end end
+  return wrong
+end
+function wrongOnScreen(left, top, i, key)
+  local wrong = 0
+  for y = 0, imageheight(i) - 1 do for x = 0, imagewidth(i) - 1 do
+    local expected = irgb(x, y, i)
+    if expected == key then expected = '10,20,30' end
+    if rgb(left + x, top + y) ~= expected then wrong = wrong + 1 end
+  end end
+  return wrong
 end
 spot = createimage(16, 16)
 startimagedraw(spot)
@@ -69,6 +98,8 @@
 print(irgb(0, 0, down), irgb(15, 0, down), irgb(0, 11, down), irgb(15, 11, down), irgb(7, 6, down), irgb(8, 5, down))
 across = fliphorizontal(picture)
 print(irgb(0, 0, across), irgb(15, 0, across), irgb(0, 11, across), irgb(15, 11, across))
+print(wrongPixels(across, picture, true, false), wrongPixels(down, picture, false, true), wrongPixels(zoomimage(picture, -1, 1), picture, true, false))
+print(wrongPixels(fliphorizontal(spot), spot, true, false), wrongPixels(flipvertical(spot), spot, false, true))
 print(irgb(0, 0, picture))
 )");
     EXPECT_EQ(r.out,
@@ -76,6 +107,8 @@
               "1,15\t1,15\t1,0\n"
               "0,255,0\t0,0,255\t255,0,255\t255,0,0\t255,0,255\t0,0,255\n"
               "255,0,0\t255,0,255\t0,0,255\t0,255,0\n"
+              "0\t0\t0\n"
+              "0\t0\n"
               "255,0,255\n");
 }
 
@@ -84,22 +117,53 @@
 // magenta. With black as the key, only the red dot of spot is drawn.
 TEST(Transforms, ResultsGetTheEnginesKey) {
     RunResult r = runTransforms(R"(
-putimage(0, 0, fliphorizontal(picture))
-putimage(20, 0, flipvertical(picture))
+across, down = fliphorizontal(picture), flipvertical(picture)
+putimage(0, 0, across)
+putimage(20, 0, down)
 nocolourkey()
-putimage(40, 0, fliphorizontal(picture))
-putimage(0, 20, flipvertical(picture))
-putimage(20, 20, rotateimage(picture, 0, 1))
+plainAcross, plainDown, turned = fliphorizontal(picture), flipvertical(picture), rotateimage(picture, 0, 1)
+putimage(40, 0, plainAcross)
+putimage(0, 20, plainDown)
+putimage(20, 20, turned)
 print(rgb(12, 2), rgb(22, 9), rgb(52, 2), rgb(2, 29), rgb(22, 22))
+print(wrongOnScreen(0, 0, across, '255,0,255'), wrongOnScreen(20, 0, down, '255,0,255'))
+print(wrongOnScreen(40, 0, plainAcross), wrongOnScreen(0, 20, plainDown), wrongOnScreen(20, 20, turned))
 colourkey(0, 0, 0)
 cls()
-putimage(0, 0, fliphorizontal(spot))
-putimage(20, 0, zoomimage(spot, 1, 1))
+mirrored, copied = fliphorizontal(spot), zoomimage(spot, 1, 1)
+putimage(0, 0, mirrored)
+putimage(20, 0, copied)
 print(rgb(14, 0), rgb(0, 0), rgb(21, 0), rgb(22, 0))
+print(wrongOnScreen(0, 0, mirrored, '0,0,0'), wrongOnScreen(20, 0, copied, '0,0,0'))
 )");
     EXPECT_EQ(r.out,
               "10,20,30\t10,20,30\t255,0,255\t255,0,255\t255,0,255\n"
-              "255,0,0\t10,20,30\t255,0,0\t10,20,30\n");
+              "0\t0\n"
+              "0\t0\t0\n"
+              "255,0,0\t10,20,30\t255,0,0\t10,20,30\n"
+              "0\t0\n");
+}
+
+// Smoothing may blend colours where two quarters meet, so only the corners are read here.
+TEST(Transforms, ZoomedAndSmoothedResultsKeepTheirQuarters) {
+    RunResult r = runTransforms(R"(
+print(corners(picture), corners(zoomimage(picture, 2, 2)), corners(aazoomimage(picture, 2, 2)), corners(zoomimage(picture, 1.5, 0.5)))
+print(corners(aafliphorizontal(picture)), corners(aaflipvertical(picture)))
+)");
+    EXPECT_EQ(r.out, "rb r g b\trb r g b\trb r g b\trb r g b\nr rb b g\tg b rb r\n");
+}
+
+// A second flip in the same direction undoes the first. Flips in both directions give the same
+// picture in either order, and a zoom of a flipped picture keeps it flipped.
+TEST(Transforms, ResultsCanBeTransformedAgain) {
+    RunResult r = runTransforms(R"(
+across, down = fliphorizontal(picture), flipvertical(picture)
+print(wrongPixels(fliphorizontal(across), picture), wrongPixels(flipvertical(down), picture))
+print(wrongPixels(flipvertical(across), picture, true, true), wrongPixels(fliphorizontal(down), picture, true, true))
+large = zoomimage(across, 2, 2)
+print(corners(flipvertical(across)), size(large), corners(large))
+)");
+    EXPECT_EQ(r.out, "0\t0\n0\t0\nb g r rb\t32x24\tr rb b g\n");
 }
 
 // The counts are wrong in both directions, none or too few and one too many. A wrong count doesn't
